DrawIndexedPrimitiveUP copies every vertex from the start of the caller's array up to min_index + vertex_count, even when the indices read only a few of them. A small draw out of a large shared array therefore pays for the whole array each time, and a non-zero min_index saves nothing. When min_index is not zero, or the draw has fewer indices than declared vertices, copy only the vertices from the lowest to the highest index used. What is drawn must stay the same, including for callers whose indices fall below their stated min_index.

DrawIndexedPrimitiveUP hands StreamUserVertices the caller's data pointer as it is, with a size of (min_index + vertex_count) * stride. The copy always begins at vertex 0 and ends where the declared range ends. The draw then uses int(first) as its base vertex, where first is the place of the copied vertices in the stream buffer. This is correct, because any index below the declared end finds its vertex at first plus the index. The cost, however, follows the size of the declared array and not the size of the draw.

There are two kinds of waste here. The first is the part below min_index: the caller has said that no index reaches it, yet it is copied. The second is a generous vertex_count, which is easy to pass when many small draws share one array and the caller gives the size of the array each time. These draws exist for data that changes often, so the copy is repeated for each one, and it is probably the largest cost that depends on their size.

The cheapest remedy is to trust the arguments and copy [min_index, min_index + vertex_count). I do not want to rely on that alone, for two reasons. It does nothing for a generous vertex_count. It also changes what a caller with a wrong min_index gets: an index below it draws correctly today, because everything from vertex 0 is in the buffer, and it would then read whatever lies before the copied vertices. The indices themselves give a better answer, since the lowest and highest of them bound exactly what the draw can read.

Reading the indices costs something too, so I only do it where it can pay. A draw with index_count indices reads at most index_count different vertices. If the declared end is larger than index_count, some declared vertices are certainly unread. If min_index is not zero, the caller has already said that the leading ones are unread. In both cases the scan is worthwhile. When min_index is 0 and the end is no larger than index_count, the declared range is probably tight, and I keep the full copy without looking at the indices. That copy is never more than one vertex per index.

The scan is a plain minimum and maximum over 16-bit or 32-bit values, so a template on the index type serves both formats, and each loop stays simple enough for the compiler to vectorise. An index is two or four bytes, while a vertex with a position and a colour or texture coordinates is several times that. Since the scan runs mostly when there are fewer indices than vertices, it reads far less memory than the copy it may avoid.

The rest is arithmetic on the base vertex. If the copy begins at vertex range.begin of the caller's array, index i must fetch stream vertex first + (i - range.begin), so the base vertex becomes int(first) - int(range.begin). This can be negative, for instance when the copied vertices land at the front of the stream buffer. OpenGL allows a negative base vertex as long as index plus base is not negative, and here the lowest index lands exactly on first. Draw already takes base_vertex as a signed int, so its signature stays as it is.

Take a draw of two triangles with min_index 0, vertex_count 1000, a stride of 24 and the indices 500, 501, 502, 502, 501, 503. Today 24000 bytes are copied and the base vertex is first. With the scan the range is [500, 504), so 96 bytes are copied from byte 12000 of the caller's array and the base vertex is first - 500. If first is 0, index 503 goes to stream vertex 3, which holds the caller's vertex 503, exactly as before.

At the other end is an ordinary quad: min_index 0, vertex_count 4 and two triangles with six indices. The end, 4, is not above 6, so the range is [0, 4) without a scan, the copy is the same four vertices and the base vertex is first, the same as today. With one triangle over the same four vertices there are three indices, so the scan runs over three values, and the copy shrinks to three vertices if the indices are 1, 2 and 3.

Bad indices need care, because the scan must never make the copy read past what the caller declared. The highest index is therefore clamped to the declared end, so an index beyond it still reads whatever lies in the stream buffer, which is as undefined as it is now. If even the lowest index is at or past the end, no declared vertex is used, and I fall back to the full declared range. The same test covers an end of 0, so the subtraction in the clamp cannot wrap. An index_count of zero never reaches the scan, because the function has already returned D3D_OK.

Alignment is the other thing a scan could newly demand. Until now this function has only passed the index pointer along, so a caller that packs indices at an odd address has probably been fine. Dereferencing a uint16_t or uint32_t pointer would add a requirement, so each index is read with std::memcpy into a local, which compilers turn into an ordinary load.

The comment above Draw says that user vertices are drawn at a first vertex or base vertex of their place in the stream. For indexed user draws that is no longer the whole truth, so it has to mention that the first copied vertex is subtracted and that the result may be negative. The reason it gives still holds: the arrays stay at the start of the stream with the same stride, so the vertex array does not change from draw to draw.

The existing tests call this function with a min_index of 0 and four vertices, in both index formats, and they should pass untouched. New pixel tests should pin down a few indices high up in a large array, a non-zero min_index, and an index below the stated min_index, each compared with the same geometry drawn plainly. Drawing two such calls in a row is also worthwhile, because then the second call's first is probably not 0 and the base vertex is exercised with both terms.

@@ -1,5 +1,8 @@
 // The device's draw calls: from vertex buffers and from user memory, plain
 // and indexed, for every primitive type.
+#include <algorithm>
+#include <cstring>
+
 #include "platform/d3d9/d3d9_buffer.h"
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/d3d9/d3d9_gl.h"
@@ -22,14 +25,55 @@
     return false;
 }
 
+// The vertices [begin, end) of a user vertex array.
+struct t_vertex_range {
+    UINT begin, end;
+};
+
+// The vertices from the lowest to the highest of the indices, cut off at
+// `limit`, the end of the declared vertices. Indices that all lie past it
+// read no declared vertex: the answer is then the whole declared range.
+template <typename t_index>
+t_vertex_range IndexedRange(const void* indices, UINT index_count, UINT limit)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(indices);
+    t_index lowest = t_index(~t_index(0));
+    t_index highest = 0;
+    for (size_t i = 0; i < index_count; ++i) {
+        t_index index;  // copied out, as the caller's indices need not be aligned
+        std::memcpy(&index, bytes + i * sizeof index, sizeof index);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    if (lowest >= limit)
+        return {0, limit};
+    return {lowest, std::min<UINT>(highest, limit - 1) + 1};
+}
+
+// The vertices an indexed draw from user memory has to copy, out of the
+// declared [0, limit). The indices are read only when that can spare
+// something: when the draw has fewer indices than there are vertices, some
+// vertices are surely unread, and with a `min_index` the first ones are.
+// `min_index` itself is not relied on: an index below it still finds its vertex.
+t_vertex_range UserVertexRange(const void* indices, D3DFORMAT index_format, UINT index_count, UINT min_index,
+                               UINT limit)
+{
+    if (min_index == 0 && limit <= index_count)
+        return {0, limit};
+    if (index_format == D3DFMT_INDEX32)
+        return IndexedRange<uint32_t>(indices, index_count, limit);
+    return IndexedRange<uint16_t>(indices, index_count, limit);
+}
+
 }  // namespace
 
 // One draw. `user_stream` replaces the bound streams (user-pointer draws);
 // `user_indices` (with `index_format`) replaces the index buffer; with
 // neither index source the draw is not indexed. `start` is the first
 // vertex or the first index. User vertices are drawn from the start of
-// their stream, at a first vertex (or base vertex) of their place in it, so
-// that their vertex array stays the same from draw to draw.
+// their stream, so that their vertex array stays the same from draw to draw:
+// at a first vertex of their place in it, or, when indexed, at a base vertex
+// of that place less the first vertex copied (which may be negative).
 HRESULT IDirect3DDevice9::Draw(D3DPRIMITIVETYPE type, UINT primitive_count, const t_d3d_draw_stream* user_stream,
                                const void* user_indices, D3DFORMAT index_format, int base_vertex, UINT start)
 {
@@ -109,10 +153,17 @@
     m_state.indices = nullptr;  // Direct3D unbinds the index buffer too
     if (IsLost() || index_count == 0)
         return D3D_OK;
-    // Vertices [0, min_index + vertex_count) are the ones the indices can reach.
+    // Vertices [0, min_index + vertex_count) are the ones the indices can
+    // reach; only the range they do reach is copied, and the base vertex
+    // takes the indices to its place in the stream.
+    const t_vertex_range range =
+        UserVertexRange(indices, index_format, index_count, min_index, min_index + vertex_count);
+    const BYTE* vertices = static_cast<const BYTE*>(data) + size_t(range.begin) * stride;
+    const size_t bytes = size_t(range.end - range.begin) * stride;
     t_d3d_draw_stream stream;
     stream.stride = stride;
     UINT first = 0;
-    stream.gl_buffer = m_pipeline.StreamUserVertices(data, size_t(min_index + vertex_count) * stride, stride, &first);
-    return Draw(type, primitive_count, &stream, indices, index_format, int(first), 0);
+    stream.gl_buffer = m_pipeline.StreamUserVertices(vertices, bytes, stride, &first);
+    const int base_vertex = int(first) - int(range.begin);
+    return Draw(type, primitive_count, &stream, indices, index_format, base_vertex, 0);
 }
